The text drawing tests cover plain, bold, italic, outlined, rotated and clipped text, but a text block with a scroll position is not drawn in them. Widgets that scroll rely on the first visible line landing at the top of the box. Please cover text scrolled down by one whole line, including a style opened above the first visible line and a clip height that cuts off the rest.

The opening comment sums up what these tests draw: plain, bold, italic, outlined, rotated and clipped text. Scrolling is missing from it. The fixture starts a 160 by 64 renderer and has no way to draw a block at a scroll position. TTextBlock does have that state: SetScrollPosition takes a line number whose whole part is the first line shown, and Draw starts from that line. If Draw left a gap where the skipped lines were, or still drew the first line, the styles named in that comment would not reveal it.

A new golden picture would be the obvious way to cover this, but it needs an image file stored next to the test, and it only shows that the output matches what was recorded. Scrolling has an exact expectation that needs no recorded image: a text scrolled by one line must look like a text that holds just the remaining lines. I therefore render both and compare their pixels. Both frames come from the same soft device with the same ink, paper and position, so I want exact equality and no tolerance. A small fixture helper, ScrolledFrame, makes the block, sets the scroll position, draws it over paper and returns the frame.

For example, "first line<br>second line<br>third line" at scroll position 1 must give the same pixels as "second line<br>third line" at position 0. Today nothing here draws the first of those two frames. The second case opens the italic markup on the first line and closes it after the second. The scrolled frame must then match "<i>second line</i><br>third line", which pins down that a style survives when the line that opened it is scrolled away.

The third case combines scrolling with a clip height of 24. The text starts at 4 and the point size is 16. TTextLine takes its height from the largest size of its runs, so the second line should end at 20 and the third at 36. Only the second line fits, and the frame must equal "second line" drawn with the full height. If the skipped line still counted towards the clip, the second line would end at 36 and disappear, and the comparison would fail.

Equality alone could pass for the wrong reason, for instance if both frames were blank. Each case therefore also draws the same markup unscrolled, with the same clip height, and expects that frame to differ from the reference. The helper reports a failure if the block cannot be made, the scroll position is refused or the frame cannot begin, so a broken setup does not pass as two equal empty images. I keep to whole positions: a fractional one moves the text up by part of a line, which this comparison with the remaining lines does not describe. The opening comment has to mention scrolled text as well.

@@ -1,6 +1,6 @@
 // Text in the built-in font as the soft device draws it, through the vector
 // drawer the platform installs and calibrates with its first display mode:
-// plain, bold, italic, outlined, rotated and clipped.
+// plain, bold, italic, outlined, rotated, clipped and scrolled.
 
 #include "core/graphics/TextBlock.h"
 #include "tests/support/SoftRenderFixture.h"
@@ -15,6 +15,22 @@
     {
         SoftRenderFixture::SetUp();
         StartRenderer(kWidth, kHeight);
+    }
+
+    // The frame with the markup drawn from the scroll line on, ink on paper.
+    TArgbImage ScrolledFrame(const char* markup, float scroll, int32_t clipHeight)
+    {
+        std::unique_ptr<TTextBlock, void (*)(TTextBlock*)> block(
+            TTextBlock::Create(markup, kWidth, kHeight, 0, "__DEFAULT", 16, TVec4(0.1f, 0.1f, 0.1f, 1)),
+            TTextBlock::Destroy);
+        if (!block || !block->SetScrollPosition(scroll) || !DrawFrame([&] {
+                Renderer().SetBlendMode(TRenderer::kBlendOpaque);
+                DrawFan(Quad(0, 0, kWidth, kHeight, 0xFFF4F0E4));
+                Renderer().SetBlendMode(TRenderer::kBlendNormal);
+                block->Draw(TVec2(6, 4), clipHeight, 1.0f, 0, 1.0f, nullptr);
+            }))
+            ADD_FAILURE() << "not drawn: " << markup;
+        return Frame();
     }
 
     static constexpr int kWidth = 160;
@@ -61,4 +77,26 @@
     }
 }
 
+// Scrolled by a line, a text looks like one that holds only the lines left.
+TEST_F(GoldenText, AScrolledTextStartsAtItsScrollLine)
+{
+    const struct {
+        const char* markup;
+        const char* shown;  // the lines left to draw
+        int32_t clipHeight;
+    } cases[] = {
+        {"first line<br>second line<br>third line", "second line<br>third line", kHeight},
+        // The italic text begins above the scroll line.
+        {"<i>first line<br>second line</i><br>third line", "<i>second line</i><br>third line", kHeight},
+        // The line scrolled away takes no room: the second one fits.
+        {"first line<br>second line<br>third line", "second line", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const TArgbImage shown = ScrolledFrame(c.shown, 0, kHeight);
+        EXPECT_TRUE(ScrolledFrame(c.markup, 1, c.clipHeight).pixels == shown.pixels);
+        EXPECT_FALSE(ScrolledFrame(c.markup, 0, c.clipHeight).pixels == shown.pixels);
+    }
+}
+
 }  // namespace
